Counted PTP fields cost more work than they need. After the whole run of an array or string has been bounds-checked, each element still goes through its own checked cursor read. A typed array value is collected in one vector and then copied into a second. A written string passes through a temporary vector, reaches the output buffer unit by unit, and is converted in full even when it is too long. Check each run once, build typed lists directly, write a string in one go, and stop converting once text exceeds the limit. Decoded values, written bytes, cursor positions and refusals must stay the same.

The common thread is the counted run: an array is a uint32 count followed by elements, and a string is a uint8 count followed by UTF-16 units. In both cases the present code does the important thing first, because it takes the whole run from the cursor before it looks at any element. What follows that check is where the effort is wasted.

In `readArray`, the bytes of the run are wrapped in a second `PTPReadCursor`, and each element is read from it through `readLittleEndian`. Every such read calls `take`, tests the result and wraps the value in an optional, which `readArray` then dereferences without a test. The comment there explains that the sub-cursor cannot run short. So the code pays for a check per element and also needs an argument for why the check does not matter. `readString` repeats the same pattern for its units.

`readArrayValue` adds another cost. It calls `readArray`, which fills a `std::vector<T>`, and then walks that vector to build the `std::vector<PTPInteger>` that the `PTPValue` keeps. The first vector exists only to be copied from. Property descriptions go through `ptpReadValue`, so this probably happens for most array-typed properties that are parsed.

The cause is that `readLittleEndian` does two jobs at once: it takes bytes from a cursor and it assembles them into a value. Code that already holds checked bytes has no way to ask for the second job alone. I therefore separate them. `decodeLittleEndian` turns `sizeof(T)` bytes into a `T`, and `readLittleEndian` becomes a `take` followed by that decode. Assembling in 64 bits and narrowing through the unsigned type stay as they are, so bytes FE FF still read as int16 -2.

On top of that I want a small view, `LittleEndianRun<T>`, which holds a span of checked bytes, reports how many elements it has and decodes one on access. `takeRun` is the one place that turns a count into a checked run. I considered copying the bytes straight into the vector with `memcpy`, but that is correct only on a little-endian host, whereas the shift-based decode works on any. A view also lets each caller choose what it builds.

The array header rules go into `readArrayRun`, so that `readArray` and `readArrayValue` share them without sharing a vector. A missing count or a count of 0 gives nullopt. A count at or above `arrayCountLimit` gives an empty run without taking any elements, and both callers turn that into an empty vector or an empty list, as today. Any other count goes to `takeRun`, and a failed `take` gives nullopt. The reserve still comes after the `take` has succeeded, so the allocation stays tied to bytes that exist.

As an example, take the bytes 02 00 00 00 01 00 FF FF read as an array of uint16. The present code reads the count 2, takes four bytes, makes a sub-cursor and performs two more takes to fill a vector with 1 and 65535. For a typed value it then makes a second vector with two 16-bit unsigned integers. With the run, the same four bytes are taken once, and the typed value is built directly from elements 0 and 1. The list is the same, and the cursor ends at offset 8 in both cases.

The read side of strings uses the same `takeRun`, with `char16_t` as the element type. `std::make_unsigned_t` accepts `char16_t`, so the decode needs no special case. The loop still stops at the first zero unit. Because the whole counted run is taken before the loop, the cursor still moves past the units after an early terminator, which is what the header promises.

Writing has the mirror-image problem. `ptpWriteString` converts the text into a vector of units that reserves `text.size()` entries, checks the limit and then writes the count, each unit and the terminator as separate fields. For "ab" that means four separate writes of 1, 2, 2 and 2 bytes to the cursor. I want the field to be assembled as 03 61 00 62 00 00 00 and put once, and the returned size is 7 either way.

A PTP string has a small fixed maximum, so a growing container is unnecessary. `ptpStringMaxUnits` is 254, which with the terminator makes 255 units, and with the count byte 511 bytes. `StringFieldBuilder` holds exactly that many bytes. `append` refuses a unit once 254 are held, and `finish` stores the terminator in the place that is always left for it and fills in the count byte. At the limit the terminator occupies the last two bytes and the count is 255, the largest value its byte can hold.

The limit also decides how much work an over-long text costs. At present a text of a million ASCII letters is converted completely, into a million units, only to be refused. With the builder, `appendUtf8` stops at the 255th letter. The result is still `ptpWriteStringRefused`, and nothing has reached the write cursor, because the cursor is touched only after the whole text has been accepted.

Surrogate pairs need some care here, since one code point can straddle the limit. With 253 letters followed by U+1F600 the unit count is 255, which is refused today. In the new form the high surrogate becomes the 254th unit, and the low surrogate is then rejected, so the text is refused as a whole. With 252 letters in front, the pair fits exactly and the text is accepted. The half-filled builder of the refused case is simply dropped.

The fixed-width writers need the same separation as the readers, so the byte-storing loop moves into `encodeLittleEndian`, which fills any span. `writeLittleEndian` uses it on its array, and the builder uses it on parts of its buffer. The truncation rule does not change: two bytes given 0x12345 still hold 45 23. No public function changes its signature, so callers such as the device info and property parsers compile as they are. The comment on `arrayCountLimit` speaks of an empty vector, and it has to speak of a run instead.

Tests should pin down that results do not move. For arrays I would check counts of 0 and 0x80000000, a count that the data cannot hold, and signed elements through both `ptpReadArrayOfSInt16` and `ptpReadValue`, each together with the cursor offset. For written strings the useful cases are the empty text, which gives 01 00 00, texts of 254 and 255 units, and a surrogate pair on each side of the limit. The refused cases should also confirm that the buffer keeps its earlier contents.

@@ -4,63 +4,106 @@
 #include "platform/imagecapture/Utf16Text.h"
 
 #include <array>
+#include <span>
 #include <type_traits>
 
 namespace orbiscribe {
 
 namespace {
 
-// Counts from this value up are answered with an empty vector at once, and their elements are not
+// Counts from this value up are answered with an empty run at once, and their elements are not
 // taken from the cursor.
 constexpr std::uint32_t arrayCountLimit = 0x80000000u;
 
-// Assembles the bytes least significant first into a 64-bit value, then narrows it through the
-// unsigned type so signed fields come out in two's complement: bytes FE FF read as int16 give
-// 0xFFFE, that is -2. Too few bytes give nullopt, with the cursor moved to its end by take.
-template <class T> std::optional<T> readLittleEndian(PTPReadCursor &cursor)
+// Assembles sizeof(T) bytes least significant first into a 64-bit value, then narrows it through
+// the unsigned type so signed fields come out in two's complement: bytes FE FF decoded as int16
+// give 0xFFFE, that is -2. The caller has made sure that the bytes are there.
+template <class T> T decodeLittleEndian(std::span<const std::byte> bytes)
 {
     using Unsigned = std::make_unsigned_t<T>;
-    auto bytes = cursor.take(sizeof(T));
-    if (!bytes)
-        return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        value |= std::uint64_t{std::to_integer<std::uint8_t>((*bytes)[i])} << (8 * i);
+        value |= std::uint64_t{std::to_integer<std::uint8_t>(bytes[i])} << (8 * i);
     // Casting to Unsigned first keeps the narrowing well defined; the final cast then reinterprets
     // the top bit as the sign.
     return static_cast<T>(static_cast<Unsigned>(value));
 }
 
-// Writes only the low Width bytes, lowest first, dropping higher bits: Width 2 with 0x12345 writes
-// 45 23.
+// Too few bytes give nullopt, with the cursor moved to its end by take.
+template <class T> std::optional<T> readLittleEndian(PTPReadCursor &cursor)
+{
+    auto bytes = cursor.take(sizeof(T));
+    if (!bytes)
+        return std::nullopt;
+    return decodeLittleEndian<T>(*bytes);
+}
+
+// Little-endian elements back to back in bytes that are already bounds-checked, each decoded when
+// it is asked for.
+template <class T> class LittleEndianRun
+{
+public:
+    explicit LittleEndianRun(std::span<const std::byte> bytes)
+        : bytes_(bytes)
+    {}
+
+    std::size_t size() const { return bytes_.size() / sizeof(T); }
+    T operator[](std::size_t index) const
+    {
+        return decodeLittleEndian<T>(bytes_.subspan(index * sizeof(T), sizeof(T)));
+    }
+
+private:
+    std::span<const std::byte> bytes_;
+};
+
+// Takes count elements with one bounds check; nullopt when the data cannot hold them all.
+template <class T>
+std::optional<LittleEndianRun<T>> takeRun(PTPReadCursor &cursor, std::size_t count)
+{
+    auto bytes = cursor.take(count * sizeof(T));
+    if (!bytes)
+        return std::nullopt;
+    return LittleEndianRun<T>(*bytes);
+}
+
+// Fills bytes with the low bytes of value, lowest first, dropping higher bits: two bytes given
+// 0x12345 hold 45 23.
+void encodeLittleEndian(std::span<std::byte> bytes, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::byte>(value >> (8 * i));
+}
+
 template <std::size_t Width> void writeLittleEndian(PTPWriteCursor &cursor, std::uint64_t value)
 {
     std::array<std::byte, Width> bytes;
-    for (std::size_t i = 0; i < Width; ++i)
-        bytes[i] = static_cast<std::byte>(value >> (8 * i));
+    encodeLittleEndian(bytes, value);
     cursor.put(bytes);
 }
 
 // The PTP array layout is a uint32 element count followed by that many little-endian elements.
-template <class T> std::optional<std::vector<T>> readArray(PTPReadCursor &cursor)
+template <class T> std::optional<LittleEndianRun<T>> readArrayRun(PTPReadCursor &cursor)
 {
     auto count = readLittleEndian<std::uint32_t>(cursor);
     if (!count || *count == 0)
         return std::nullopt;
     if (*count >= arrayCountLimit)
-        return std::vector<T>{};
-    // Take the whole run first, so a count the data cannot hold never sizes an allocation.
-    auto bytes = cursor.take(std::size_t{*count} * sizeof(T));
-    if (!bytes)
-        return std::nullopt;
-    // A sub-cursor over exactly count * sizeof(T) bytes cannot run short, so each dereference of
-    // readLittleEndian in the loop below has a value.
-    PTPReadCursor elements(*bytes);
+        return LittleEndianRun<T>(std::span<const std::byte>{});
+    // Callers size their vectors from the run, so a count the data cannot hold never sizes an
+    // allocation.
+    return takeRun<T>(cursor, *count);
+}
+
+template <class T> std::optional<std::vector<T>> readArray(PTPReadCursor &cursor)
+{
+    auto run = readArrayRun<T>(cursor);
+    if (!run)
+        return std::nullopt;
     std::vector<T> values;
-    // Reserving only after take succeeded ties the allocation to bytes that really exist.
-    values.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i)
-        values.push_back(*readLittleEndian<T>(elements));
+    values.reserve(run->size());
+    for (std::size_t i = 0; i < run->size(); ++i)
+        values.push_back((*run)[i]);
     return values;
 }
 
@@ -87,13 +130,13 @@
 // signed integers.
 template <class T> PTPValue readArrayValue(PTPReadCursor &cursor)
 {
-    auto values = readArray<T>(cursor);
-    if (!values)
+    auto run = readArrayRun<T>(cursor);
+    if (!run)
         return {};
     std::vector<PTPInteger> elements;
-    elements.reserve(values->size());
-    for (T value : *values)
-        elements.push_back(makeInteger(value));
+    elements.reserve(run->size());
+    for (std::size_t i = 0; i < run->size(); ++i)
+        elements.push_back(makeInteger((*run)[i]));
     return PTPValue::fromList(std::move(elements));
 }
 
@@ -149,25 +192,57 @@
     return codePoint;
 }
 
-// Code points above the BMP become surrogate pairs: U+1F600 minus 0x10000 is 0xF600, whose top ten
-// bits 0x3D give D83D and low ten bits 0x200 give DE00.
-std::vector<char16_t> utf16FromUtf8(std::string_view text)
-{
-    std::vector<char16_t> units;
-    // Every input byte yields at most one unit (a four-byte sequence gives two), so the text's
-    // size bounds the result.
-    units.reserve(text.size());
+// Assembles one PTP string in place. The buffer holds the longest one: a count byte, 254 units and
+// the terminating zero unit make 511 bytes.
+class StringFieldBuilder
+{
+public:
+    // False, with nothing stored, when ptpStringMaxUnits units are already held.
+    bool append(char16_t unit)
+    {
+        if (unitCount_ == ptpStringMaxUnits)
+            return false;
+        store(unit);
+        return true;
+    }
+
+    // Terminates the string and gives its bytes, which live as long as the builder; to be called
+    // once. The count includes the terminating zero unit, so empty text gives 01 00 00.
+    std::span<const std::byte> finish()
+    {
+        store(0);
+        encodeLittleEndian(std::span(bytes_).first(1), unitCount_);
+        return std::span(bytes_).first(1 + 2 * unitCount_);
+    }
+
+private:
+    void store(char16_t unit)
+    {
+        encodeLittleEndian(std::span(bytes_).subspan(1 + 2 * unitCount_, 2), unit);
+        ++unitCount_;
+    }
+
+    std::array<std::byte, 1 + 2 * (ptpStringMaxUnits + 1)> bytes_;
+    std::size_t unitCount_ = 0;
+};
+
+// Appends the text as UTF-16 units; false as soon as one of them does not fit. Code points above
+// the BMP become surrogate pairs: U+1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D give
+// D83D and low ten bits 0x200 give DE00.
+bool appendUtf8(StringFieldBuilder &field, std::string_view text)
+{
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = nextCodePoint(text, i);
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(codePoint));
+            if (!field.append(static_cast<char16_t>(0xD800 + (codePoint >> 10))) ||
+                !field.append(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))))
+                return false;
+        } else if (!field.append(static_cast<char16_t>(codePoint))) {
+            return false;
         }
     }
-    return units;
+    return true;
 }
 
 // Renders the 16 bytes as hex pairs in the order they arrive, separated by spaces: 32 digits plus
@@ -201,14 +276,13 @@
         return std::string{};
     // The whole counted run is taken up front, so units after an early zero are consumed even
     // though they are not kept.
-    auto bytes = cursor.take(std::size_t{*count} * 2);
-    if (!bytes)
-        return std::nullopt;
-    PTPReadCursor unitCursor(*bytes);
+    auto run = takeRun<char16_t>(cursor, *count);
+    if (!run)
+        return std::nullopt;
     std::vector<char16_t> units;
-    units.reserve(*count);
-    for (std::uint8_t i = 0; i < *count; ++i) {
-        auto unit = static_cast<char16_t>(*readLittleEndian<std::uint16_t>(unitCursor));
+    units.reserve(run->size());
+    for (std::size_t i = 0; i < run->size(); ++i) {
+        char16_t unit = (*run)[i];
         // Stops at the first zero unit, which is the terminator within the counted units.
         if (unit == 0)
             break;
@@ -383,22 +457,18 @@
     return readString(cursor).value_or(std::string{});
 }
 
-// Converts to UTF-16 first, so the limit and the count are in units, not bytes. Text over the
-// limit is refused before anything is written.
+// The limit and the count are in UTF-16 units, not bytes. The cursor is touched only once the whole
+// text is known to fit, so refused text writes nothing.
 std::size_t ptpWriteString(PTPWriteCursor &cursor, std::string_view text)
 {
-    auto units = utf16FromUtf8(text);
-    if (units.size() > ptpStringMaxUnits)
+    StringFieldBuilder field;
+    if (!appendUtf8(field, text))
         return ptpWriteStringRefused;
-    // The count includes the terminating zero unit, so empty text is written as 01 00 00.
-    std::size_t count = units.size() + 1;
-    ptpWriteUInt8(cursor, count);
-    for (char16_t unit : units)
-        ptpWriteUInt16(cursor, unit);
-    ptpWriteUInt16(cursor, 0);
-    // Returns the bytes written, one count byte and two per unit: "ab" gives count 3 and writes 03
-    // 61 00 62 00 00 00, that is 7 bytes.
-    return 2 * count + 1;
+    // One count byte and two bytes per unit: "ab" gives count 3 and writes 03 61 00 62 00 00 00,
+    // that is 7 bytes.
+    auto bytes = field.finish();
+    cursor.put(bytes);
+    return bytes.size();
 }
 
 // Unknown codes give a default PTPValue and consume nothing.
